The API key gate tests stop short of the client. The table of USERNAME and USER states checks only what GetAPIKey returns, accepts any Exception as a refusal, and leaves out four of the nine pairings of unset, empty and named. No test changes the user after the client exists. Cover all nine pairings, check which error refuses the key, and check which token the client holds in each case. Also pin down that an existing client stays as it is when the user later becomes unknown or known. Program behaviour must not change.

The gate decides whether the configured key is handed over, but what matters to the rest of the program is the token that ends up in the client. The table test in ApiKeyGateTest stops one step earlier. For each pair of USERNAME and USER it calls GetAPIKey and compares the result with "sk-configured" or with the sentinel "<refused>". It never calls GetClient, so a fault between the gate and the client for one of those pairs would go unnoticed there.

The same test is also loose about what counts as a refusal. Its catch clause takes any Exception and does nothing with it, so the sentinel simply stays in key. Suppose GetAPIKey threw an EConvertError with the message "bad" for an unknown user. Under the present lines key is still "<refused>" and the case passes. I want that case to yield the text "EConvertError: bad", which differs from "Exception: API key not provided." and therefore fails.

Each variable has three interesting states: unset, empty and named. That makes nine pairings, and the table holds five. Missing are a named USERNAME beside an empty USER, both named, an empty USERNAME beside an unset USER, and an unset USERNAME beside an empty USER. The last two are the interesting ones, because an implementation that tests only for unset or only for empty can get a mixed pair wrong while both uniform pairs are right. I list all nine, one per row, so that a gap is easy to see.

The refusal check already exists in strict form in ARefusedClientIsKeptWithoutAKeyAndNotRefusedAgain, as a try block that compares the class name and the message. I need the same check in three tests, so I move it into a small function template, RefusalOf. It runs a call and returns the class name and message of the Exception as one text, or an empty text when nothing is thrown. The expected text stands once, in a constant. Both parts are still compared, and a gate that lets the key through still fails, because an empty text is not the expected one.

I considered a helper that makes the expectations itself and is called only for unknown users. Known users would then call GetAPIKey unguarded, and a wrong refusal would leave the loop as an uncaught exception, which hides the remaining rows. Returning the text avoids this: for a known user I expect the empty text, and the loop goes on to the next row. I also considered a value-parameterised suite. It would give each pair its own test name, but it would rename the existing test and need more scaffolding than nine rows justify.

Inside the loop I keep the sentinel, since it still shows whether a key was returned. After GetAPIKey I call GetClient through RefusalOf and expect the same refusal text. Then I call GetClient once more and read the token. For an unknown user, the first of these calls throws and the second returns the client that was kept without a key. The existing refused-client test already relies on exactly this, so the final call is expected to return in all nine rows. The pair being tested goes into a SCOPED_TRACE, because there are now four expectations per row and each failure should name its variables.

Two rows show the effect. With USERNAME "teacher" and USER empty, which the present table does not contain, the new lines expect no refusal, the key "sk-configured" and the token "sk-configured". With USERNAME empty and USER unset, also absent today, they expect "Exception: API key not provided." from both calls, the sentinel "<refused>" left in key, and an empty token.

The other gap is time. A client is made on first use and then kept, but the present tests only change the stored key afterwards, not the user. I add a test that obtains a client for a known user and then unsets both variables. It first checks that GetAPIKey now refuses, so that the situation is real, and then expects GetClient to return the same object still holding "sk-configured". ScopedEnv restores the value it found when it was constructed, and destruction runs in reverse order, so two of them on USERNAME in one test unwind correctly.

The opposite direction fits into the refused-client test. After the client has been kept with an empty token, USERNAME becomes "teacher", and I expect the same client with the token still empty. I place this before the existing check that the dispatcher queue is empty, so that check now also covers the third call. Its comment speaks of the second call only, so it has to speak of the later calls instead.

None of this touches the program itself. The expectations follow from the documented contract of GetAPIKey and GetClient: USER counts where USERNAME is unset or empty, and the client is created on first use. The one assumption I make is that GetAPIKey reads the environment on each call. That is probably so, since the fixture builds its engine before a test sets the variables, and the new test for a user who is no longer known would expose it if it were not.

@@ -16,6 +16,20 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// What RefusalOf gives when the gate refuses the key.
+constexpr const char* REFUSAL = "Exception: API key not provided.";
+
+// The Exception that `call` throws, as "ClassName: Message"; "" when it throws none.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.ClassName() + ": " + error.Message();
+  }
+  return "";
+}
 
 class ClientSetupTest : public ::testing::Test {
  protected:
@@ -36,6 +50,17 @@
   EXPECT_EQ(H.Drain(), std::vector<std::string>{""});
 }
 
+TEST_F(ClientSetupTest, AClientWithAKeyIsKeptWhenTheUserIsNoLongerKnown) {
+  const ScopedEnv userName("USERNAME", "teacher");
+  const auto client = Engine.GetClient();
+  // From here on the gate refuses, but the client that already exists keeps its key.
+  const ScopedEnv noUserName("USERNAME", std::nullopt);
+  const ScopedEnv noUser("USER", std::nullopt);
+  EXPECT_EQ(RefusalOf([&] { Engine.GetAPIKey(); }), REFUSAL);
+  EXPECT_EQ(Engine.GetClient(), client);
+  EXPECT_EQ(client->GetConfig()->GetAccessToken(), "sk-configured");
+}
+
 TEST_F(ClientSetupTest, TheTokenIsTheKeyWithoutTheBlanksAndLineBreaksAroundIt) {
   // A config.txt saved by an editor ends in a line break, which no header can carry.
   const ScopedEnv userName("USERNAME", "teacher");
@@ -47,18 +72,16 @@
   // An unset USERNAME and an empty USER leave the user unknown, so the gate refuses the key.
   const ScopedEnv userName("USERNAME", std::nullopt);
   const ScopedEnv user("USER", "");
-  try {
-    Engine.GetClient();
-    ADD_FAILURE() << "the gate let the key through";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.ClassName(), "Exception");
-    EXPECT_EQ(error.Message(), "API key not provided.");
-  }
+  EXPECT_EQ(RefusalOf([&] { Engine.GetClient(); }), REFUSAL);
   // The refusal leaves four log lines once the dispatcher queue is drained.
   EXPECT_EQ(H.Drain().size(), 4u);
   const auto client = Engine.GetClient();
   EXPECT_EQ(client->GetConfig()->GetAccessToken(), "");
-  // Nothing was queued on the second call, so the gate was not consulted again.
+  // A user who becomes known later brings no key to the client that was kept.
+  const ScopedEnv laterUserName("USERNAME", "teacher");
+  EXPECT_EQ(Engine.GetClient(), client);
+  EXPECT_EQ(client->GetConfig()->GetAccessToken(), "");
+  // Nothing was queued on the later calls, so the gate was not consulted again.
   EXPECT_EQ(H.Ui->Drain(), 0u);
   // The log line never shows the key itself.
   for (const auto& line : H.View.Lines) EXPECT_EQ(line.find("sk-configured"), std::string::npos) << line;
@@ -71,8 +94,16 @@
     std::optional<std::string> User;
     bool Known;
   } cases[] = {
-      {"teacher", std::nullopt, true}, {std::nullopt, "teacher", true}, {"", "teacher", true},
-      {"", "", false},                 {std::nullopt, std::nullopt, false},
+      // Every pairing of a named, an empty and an unset variable.
+      {"teacher", "teacher", true},
+      {"teacher", "", true},
+      {"teacher", std::nullopt, true},
+      {"", "teacher", true},
+      {"", "", false},
+      {"", std::nullopt, false},
+      {std::nullopt, "teacher", true},
+      {std::nullopt, "", false},
+      {std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     const ScopedEnv userName("USERNAME", c.UserName);
@@ -82,12 +113,14 @@
     TChatter40 engine(h.Workbench);
     // The sentinel stays in place when GetAPIKey throws, so a refusal shows as "<refused>".
     std::string key = "<refused>";
-    try {
-      key = engine.GetAPIKey();
-    } catch (const Exception&) {
-    }
-    EXPECT_EQ(key, c.Known ? "sk-configured" : "<refused>")
-        << "USERNAME " << c.UserName.value_or("<unset>") << ", USER " << c.User.value_or("<unset>");
+    SCOPED_TRACE("USERNAME " + c.UserName.value_or("<unset>") + ", USER " +
+                 c.User.value_or("<unset>"));
+    const std::string refusal = c.Known ? "" : REFUSAL;
+    EXPECT_EQ(RefusalOf([&] { key = engine.GetAPIKey(); }), refusal);
+    EXPECT_EQ(key, c.Known ? "sk-configured" : "<refused>");
+    EXPECT_EQ(RefusalOf([&] { engine.GetClient(); }), refusal);
+    // A refused client is kept without a key, so this second call returns in every case.
+    EXPECT_EQ(engine.GetClient()->GetConfig()->GetAccessToken(), c.Known ? "sk-configured" : "");
   }
 }
 
